The working-days benchmarks do not give figures that mean one thing. The weekend toggle alternates between marking and unmarking, so its time blends two operations and its "listed" counter depends on whether the iteration count is odd. The clear benchmark restores its calendar without the view reading it. A refused project or step goes unnoticed in the results.

Report the two toggle directions separately, under names that a BM_ToggleWeekends filter still selects. Start every timed calendar step from the same calendar, already read by the view. Fail a run when its project is refused or a calendar step leaves the wrong non-working days.

BM_ToggleWeekends calls toggleWeekends() once per iteration and never puts the calendar back. The first iteration marks the weekends non-working, the second makes them working again, and so on. Its comment says as much. The reported time is therefore an average over two operations that probably cost different amounts: one builds a long list of days, the other drops it. A slowdown in one direction is diluted by the other, and the figure does not say which of them moved.

The "listed" counter has a related flaw. It is read once after the loop, so it describes whatever the last iteration left behind. The library chooses the iteration count, which means the counter is effectively decided by parity.

Take range argument 1, the year 2026. It starts on a Thursday and has 365 days, so it holds 52 Saturdays and 52 Sundays, 104 weekend days in all. Under the present code, a run of 7 iterations reports listed = 104 and a run of 8 reports listed = 0, for the same benchmark on the same project. With separate directions, every iteration of the marking benchmark goes from 0 to 104 days and every iteration of the unmarking one goes from 104 to 0. Both report 104, whatever the iteration count.

BM_ClearNonWorkingDays already resets its calendar, but only halfway. In the paused section it calls setCalendar on the project and clears the undo history, and the view is not told. The document sends no notifications, and CalendarScheduleComponent keeps the calendar of its last rebuild so that it can skip work when nothing changed. From the second iteration on, the view last saw an empty list, the document silently gets the weekends back, and the clear empties it again. The view then compares an empty list with an empty list and finds no change. A user who clears the weekends does so from a view that has read them, so the benchmark measures a shortcut that the real action does not get.

The same trap waits for the toggle as soon as it is split. If I reset the calendar between iterations without a refresh, the marking direction has the view compare the full weekend list with an identical one. So the reset has to be one operation that sets the calendar, clears the history and calls refresh() on the view. I put it on ViewOnDocument as showCalendar, because that struct owns both the document and the view. It runs once before the loop and then inside the paused section, so none of it is timed.

The third weakness is silence on failure. The ViewOnDocument constructor discards the result of newProject. If the document refuses the project, the view opens its own default project, since it does that whenever the document holds none, and the benchmark happily times that instead. The constructor now takes the State and calls SkipWithError on a refusal. The library does not enter the measuring loop of a run that is already skipped, so the benchmarks need no extra branch of their own. The cue details benchmark uses the same constructor and gets the same protection.

A step can also do nothing. The document's edit operations return refusals as results, and an access call such as toggleWeekends() returns void, so a refused toggle would look like a very fast one. After each step, with the timer paused, the loop now compares the project's non-working days with the expected list, and it skips the run with an error if they differ. SkipWithError does not leave a range-based loop by itself, so a break follows it.

The expected list should not come from the code being measured. BM_ClearNonWorkingDays currently prepares its weekends by calling toggleWeekends(), and if I kept that, a broken toggle would supply its own expectation. withWeekendsListed walks from the start date to the deadline and collects each Saturday and Sunday through LocalDate::weekday(). For the full calendar that is about 3.65 million days of simple arithmetic during setup, outside the timed loop. The walk goes one day past 9999-12-31 before it stops, which is fine because plusDays is defined for any year that fits an int.

I considered a smaller remedy: keep one toggle benchmark and time a mark and an unmark together as a pair. That would settle the counter, but the two costs would still be merged, and telling them apart is the point. Another option is a second range argument for the direction, but a bare 0 or 1 in the benchmark name is hard to read. Two functions called BM_ToggleWeekendsToNonWorking and BM_ToggleWeekendsToWorking explain themselves, and a filter on BM_ToggleWeekends still matches both because it is their prefix.

The three calendar benchmarks then share one shape: start from a calendar, run a step, check the list, restore. I write that once, as measureCalendarStep, taking the calendar before, the calendar after and the step as a callable. Clearing is the case that starts with weekends and ends with the plain calendar, exactly like unmarking but through a different menu choice. A template parameter for the step avoids wrapping it in std::function.

For the counter I keep the name "listed" but give it a fixed meaning: the number of days that a step lists or unlists. One of the two lists is always empty here, so the larger size is that number. BM_ClearNonWorkingDays reports it too, which makes its time directly comparable with the unmarking one at the same range. std::max needs the algorithm header.

Some consequences are worth knowing. Stored results under the plain name BM_ToggleWeekends have no direct successor, and the clear figure may shift because the view now does the work that it used to skip. That shift is a correction and not a regression in the program. Runs also take longer by the wall clock, since each paused section now includes a full refresh, while the measured time excludes it.

The edge case that I care about most is the full calendar, argument 0. Restoring and comparing about a million dates in each iteration is not free, but it happens while the timer is paused. The history is still cleared after every step, as the present toggle loop does, so copies of the calendar do not pile up in the undo manager.

The checks inside the loop act as the test here. For the one-year range, both toggle directions and the clear should report listed = 104 at any iteration count, and no run should end in an error. It still has to be confirmed that the view's idea of a weekend is exactly Saturday and Sunday over the whole project range. The present comment says every weekend day of the range, so I expect it to hold, and if it did not, the run would now say so instead of printing a time.

@@ -3,6 +3,7 @@
 #include "project/TimelineDocument.h"
 #include "ui/project/ProjectModeComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
                          : projectSpanning ({ 1, 1, 1 }, { 9999, 12, 31 });
     }
 
+    // The calendar with every Saturday and Sunday of its range listed, worked out apart from the view.
+    ScheduleCalendar withWeekendsListed (ScheduleCalendar calendar)
+    {
+        std::vector<LocalDate> weekends;
+
+        for (auto date = calendar.getStartDate(); date <= calendar.getDeadline(); date = date.plusDays (1))
+            if (date.weekday() == Weekday::saturday || date.weekday() == Weekday::sunday)
+                weekends.push_back (date);
+
+        calendar.setNonWorkingDays (std::move (weekends));
+        return calendar;
+    }
+
     // Range 0: 1 year, 10 years, or 0 for the whole calendar from year 1 to 9999.
     void applyRangeArgs (benchmark::internal::Benchmark* bench)
     {
@@ -70,56 +84,88 @@
 
     struct ViewOnDocument
     {
-        explicit ViewOnDocument (const Project& project)
+        // With a refused project the view would open its default one: the run is then skipped as failed.
+        ViewOnDocument (benchmark::State& state, const Project& project)
         {
-            document.newProject (project);
+            if (! document.newProject (project).succeeded())
+                state.SkipWithError ("The document refused the benchmark's project");
+
             view = std::make_unique<ProjectModeComponent> (document);
             view->setSize (1224, 732);
+        }
+
+        // Sets the calendar outside the undo history, whose steps each hold two copies of it, and has
+        // the view read it: the next step then starts from a view that knows this calendar.
+        void showCalendar (const ScheduleCalendar& calendar)
+        {
+            document.getProject().setCalendar (calendar);
+            document.getUndoManager().clearUndoHistory();
+            view->refresh();
         }
 
         TimelineDocument document;
         std::unique_ptr<ProjectModeComponent> view;
     };
+
+    // Times one step per iteration, each from the calendar `before`, and fails the run when a step
+    // does not leave exactly the non-working days of `after`.
+    template <typename Step>
+    void measureCalendarStep (benchmark::State& state, ViewOnDocument& bench, const ScheduleCalendar& before,
+                              const ScheduleCalendar& after, Step step)
+    {
+        bench.showCalendar (before);
+
+        for (auto _ : state)
+        {
+            step();
+
+            state.PauseTiming();
+            if (bench.document.getProject().getCalendar().getNonWorkingDays() != after.getNonWorkingDays())
+            {
+                state.SkipWithError ("The step left other non-working days than expected");
+                break;
+            }
+            bench.showCalendar (before);
+            state.ResumeTiming();
+        }
+
+        // The days a step lists or unlists: one of the two calendars lists none.
+        state.counters["listed"] = static_cast<double> (std::max (before.getNonWorkingDays().size(),
+                                                                  after.getNonWorkingDays().size()));
+    }
 } // namespace
 
-// Every weekend day of the range marked non-working, then working again: each iteration is one
-// menu choice with its document step and the view's refresh.
-static void BM_ToggleWeekends (benchmark::State& state)
+// Every weekend day of the range marked non-working: each iteration is one menu choice with its
+// document step and the view's refresh.
+static void BM_ToggleWeekendsToNonWorking (benchmark::State& state)
 {
-    ViewOnDocument bench (projectOfYears (static_cast<int> (state.range (0))));
+    ViewOnDocument bench (state, projectOfYears (static_cast<int> (state.range (0))));
     ProjectCueDetailsTestAccess access { *bench.view };
+    const auto plain = bench.document.getProject().getCalendar();
 
-    for (auto _ : state)
-    {
-        access.toggleWeekends();
+    measureCalendarStep (state, bench, plain, withWeekendsListed (plain), [&] { access.toggleWeekends(); });
+}
+BENCHMARK (BM_ToggleWeekendsToNonWorking)->Apply (applyRangeArgs);
 
-        // Each step holds two copies of the calendar; the history is not what is measured.
-        state.PauseTiming();
-        bench.document.getUndoManager().clearUndoHistory();
-        state.ResumeTiming();
-    }
+// The same menu choice when every weekend day is listed: all of them become working again.
+static void BM_ToggleWeekendsToWorking (benchmark::State& state)
+{
+    ViewOnDocument bench (state, projectOfYears (static_cast<int> (state.range (0))));
+    ProjectCueDetailsTestAccess access { *bench.view };
+    const auto plain = bench.document.getProject().getCalendar();
 
-    state.counters["listed"] = static_cast<double> (bench.document.getProject().getCalendar().getNonWorkingDays().size());
+    measureCalendarStep (state, bench, withWeekendsListed (plain), plain, [&] { access.toggleWeekends(); });
 }
-BENCHMARK (BM_ToggleWeekends)->Apply (applyRangeArgs);
+BENCHMARK (BM_ToggleWeekendsToWorking)->Apply (applyRangeArgs);
 
 // Clearing a range whose weekends are all listed.
 static void BM_ClearNonWorkingDays (benchmark::State& state)
 {
-    ViewOnDocument bench (projectOfYears (static_cast<int> (state.range (0))));
+    ViewOnDocument bench (state, projectOfYears (static_cast<int> (state.range (0))));
     ProjectCueDetailsTestAccess access { *bench.view };
-    access.toggleWeekends();
-    const auto withWeekends = bench.document.getProject().getCalendar();
+    const auto plain = bench.document.getProject().getCalendar();
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        bench.document.getProject().setCalendar (withWeekends);
-        bench.document.getUndoManager().clearUndoHistory();
-        state.ResumeTiming();
-
-        access.clearNonWorkingDays();
-    }
+    measureCalendarStep (state, bench, withWeekendsListed (plain), plain, [&] { access.clearNonWorkingDays(); });
 }
 BENCHMARK (BM_ClearNonWorkingDays)->Apply (applyRangeArgs);
 
@@ -134,7 +180,7 @@
         blocks.push_back ({ CueId::fromString ("a"), first, first.plusDays (1) });
     }
 
-    ViewOnDocument bench (projectSpanning ({ 2026, 1, 1 }, { 2035, 12, 31 }, blocks));
+    ViewOnDocument bench (state, projectSpanning ({ 2026, 1, 1 }, { 2035, 12, 31 }, blocks));
     ProjectCueDetailsTestAccess access { *bench.view };
     access.selectCue (0);
 
